A header or footer may change height with the page count, such as a footer with closing lines on the last page. The count can then swing between two values. `save()` gives up after a few tries and writes pages that were built with the wrong total, so the output can say "Page 1 of 2" on its only page and lose the closing lines.

Such documents should come out with a total that matches the pages written, even if some space above a footer or below a header stays empty. If that cannot be achieved, write what is written today. Documents whose count already settles must not change.

`save()` has a circular problem to solve. Headers and footers are built from a `PageContext` that holds the page count, but that count is known only after the pages are laid out. The present loop starts with an `estimate` of 1, lays everything out, and repeats with the resulting count until `pages.size()` equals `estimate` or four passes have run. Nothing checks whether the loop ended because the two agreed or because it ran out of passes. In the second case the last set of pages goes on to be written with headers and footers built for a different total.

Running out of passes does not require an exotic document. `newPage()` subtracts the measured footer height from the body, and the footer builder can compare `pageNumber` with `pagesCount`. If a footer is taller on the last page, treating page N as the last one can push a block onto page N+1. With a count of N+1, page N gets the short footer again, the block fits, and the count falls back to N. No number of plain passes ends that, because each count leads to the other.

Here is a concrete case. Take a page 100 pt high with no margins and no header, a footer of 40 pt on the last page and 10 pt elsewhere, and a body of four blocks of 20 pt each. I assume that `flow()` places blocks while they fit above `bodyBottom`, which is probably what it does. With an estimate of 1, `bodyBottom` is 60, three blocks fit, and the result is 2 pages. With an estimate of 2, page 1 has a `bodyBottom` of 90, all four blocks fit, and the result is 1 page.

So the four passes use the estimates 1, 2, 1, 2 and produce 2, 1, 2, 1 pages. The file gets the fourth result: a single page whose footer was built with `pagesCount` 2. It can print "Page 1 of 2", and the closing lines are absent because page 1 was not considered the last.

Raising the pass limit would only change which of the two wrong results is written. Simply picking the larger count does not help either, because the pages laid out with that count are the ones that come out one short. What has to stop is the feedback: a page must not regain body room when its footer becomes shorter under the next estimate.

I therefore add a second phase that runs only if the first four passes do not settle. In that phase each page of a flowing section remembers the greatest header height and the greatest footer height it has had, and reserves at least those. The body layout then depends on the reserved heights alone. If a pass increases none of them and adds no page, the count repeats and equals the estimate. An unsettled pass therefore means that some reserved height grew or a page was new, and for ordinary headers and footers that soon comes to an end.

In the example, the free passes leave `estimate` at 1. The first held pass gives page 1 its 40 pt footer, reserves 40, and produces 2 pages. The second held pass uses an estimate of 2: the footer of page 1 is now 10 pt high, but 40 pt stay reserved, so `bodyBottom` remains 60 and three blocks go there. Page 2 is the last, gets the 40 pt footer, and takes the fourth block. The count is 2, equal to the estimate, and both footers are built with the right total. The price is 30 pt of blank space on page 1.

It would be simpler to reserve heights from the very first pass, but that would change documents that work today. The first pass treats page 1 as the last page, so its tall footer would be reserved there for good, even in a long report that settles on the second pass. Keeping the four free passes as they are means that a document that settles within them gets the same layout as before. The first held pass also starts with nothing reserved, so a document that merely needed a fifth pass settles without any extra blank space.

The reserved heights are kept per section and by the page's position within that section, not by the page number in the whole document. If an earlier section gains a page, the numbers of the later pages shift, and a height taken on a large sheet could otherwise be reserved on a small label. `flow()` gets a pointer to its section's list, null in the free passes, and resets its position to 0. Single pages need nothing here, since each one contributes exactly one page whatever the count is.

Reserving can also combine a tall header from one pass with a tall footer from another, which leaves less room than either pass did alone. A block that cannot be split may then not fit, and the layout throws `DocumentError`. Today such a document is still written, so I must not turn it into a failure. The held passes build into a separate vector, and `pages` is replaced only when the count matches. If a held pass throws, or the eight held passes run out, the result of the last free pass stands, which is what is written now. Errors in the free passes still reach the caller.

In `newPage()` I measure both heights first and derive `top` and `bottomEdge` afterwards, so the reserved values enter in one place. With no held list the arithmetic is the same as before. The footer should still sit on the bottom margin, with the blank space above it; this relies on `paintPage` positioning it by its own height, which it probably does but which I still have to check. The builders can be called up to eight more times for each page, but only for documents that do not settle, and the body is still laid out only once.

A test should build the example above, record the `PageContext` values the footer builder receives, and check that `pageCount()` is 2 and that the last two calls have `pagesCount` 2 with page numbers 1 and 2. A second test should use a last-page footer that settles within the free passes and check that its page count is unchanged. A third should have a held pass fail on a block that cannot be split, and check that `save()` still returns a file. Reports and invoices both reach this code through `addMultiPage`, so they need no change of their own.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kFitTolerance = 0.01;
+// Layout passes that look for the page count: first with every header and footer at its own
+// height, then, should the count not settle, with the heights held (see HeldBands).
+constexpr int kFreePasses = 4;
+constexpr int kHeldPasses = 8;
 
 // One block, or the part [start, end) of a block split over pages, placed on a page of a flow.
 struct Placement
@@ -43,6 +47,14 @@
     double bodyTop = 0;
     double bodyBottom = 0;
     std::vector<Placement> items;
+};
+
+// The room one page of a flow keeps for its header and footer: the most either has taken on
+// that page in the held passes. It only grows, so the page count cannot swing to and fro.
+struct HeldBands
+{
+    double header = 0;
+    double footer = 0;
 };
 
 class Paginator
@@ -71,9 +83,12 @@
     }
 
     // The body does not depend on page numbers, so it is laid out once for all passes.
-    void flow(MultiPage& section, bool& bodyLaidOut)
+    // held: the bands of the section's pages in order, null in a free pass.
+    void flow(MultiPage& section, bool& bodyLaidOut, std::vector<HeldBands>* held)
     {
         m_section = &section;
+        m_held = held;
+        m_sectionPage = 0;
         const EdgeInsets margin = section.margin.value_or(section.format.margins);
         m_width = std::max(0.0, section.format.width - margin.horizontal());
         if (!bodyLaidOut) {
@@ -174,18 +189,29 @@
         const PageContext pageContext { int(m_pages.size()) + 1, m_pagesCount };
         // Header and footer take the height of their content, as body blocks do.
         const Constraints box { 0, m_width, 0, kInfinity };
-        double top = page.margin.top;
-        double bottomEdge = page.format.height - page.margin.bottom;
+        double headerHeight = 0;
+        double footerHeight = 0;
         if (m_section->header) {
             page.header = m_section->header(pageContext);
             if (page.header)
-                top += page.header->layout(m_context, box).height();
+                headerHeight = page.header->layout(m_context, box).height();
         }
         if (m_section->footer) {
             page.footer = m_section->footer(pageContext);
             if (page.footer)
-                bottomEdge -= page.footer->layout(m_context, box).height();
-        }
+                footerHeight = page.footer->layout(m_context, box).height();
+        }
+        if (m_held) {
+            if (m_sectionPage == m_held->size())
+                m_held->emplace_back();
+            HeldBands& bands = (*m_held)[m_sectionPage++];
+            bands.header = std::max(bands.header, headerHeight);
+            bands.footer = std::max(bands.footer, footerHeight);
+            headerHeight = bands.header;
+            footerHeight = bands.footer;
+        }
+        const double top = page.margin.top + headerHeight;
+        const double bottomEdge = page.format.height - page.margin.bottom - footerHeight;
         page.bodyTop = top;
         page.bodyBottom = std::max(top, bottomEdge);
         m_pages.push_back(std::move(page));
@@ -201,6 +227,8 @@
     std::vector<LaidOutPage>& m_pages;
     int m_pagesCount;
     MultiPage* m_section = nullptr;
+    std::vector<HeldBands>* m_held = nullptr;
+    std::size_t m_sectionPage = 0; // index in m_held of the section's next page
     double m_width = 0;
     double m_y = 0;
 };
@@ -307,19 +335,43 @@
     std::vector<LaidOutPage> pages;
     for (Section& section : m_sections)
         section.bodyLaidOut = false;
-    int estimate = 1;
-    for (int pass = 0; pass < 4; ++pass) {
-        pages.clear();
-        Paginator paginator(context, pages, estimate);
-        for (Section& section : m_sections) {
+    const auto layOutPages = [&](std::vector<LaidOutPage>& out, int pagesCount,
+                                 std::vector<std::vector<HeldBands>>* held) {
+        Paginator paginator(context, out, pagesCount);
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            Section& section = m_sections[i];
             if (auto* page = std::get_if<Page>(&section.content))
                 paginator.singlePage(*page);
             else
-                paginator.flow(std::get<MultiPage>(section.content), section.bodyLaidOut);
-        }
-        if (int(pages.size()) == estimate)
-            break;
+                paginator.flow(std::get<MultiPage>(section.content), section.bodyLaidOut,
+                               held ? &(*held)[i] : nullptr);
+        }
+    };
+    int estimate = 1;
+    bool settled = false;
+    for (int pass = 0; pass < kFreePasses && !settled; ++pass) {
+        pages.clear();
+        layOutPages(pages, estimate, nullptr);
+        settled = int(pages.size()) == estimate;
         estimate = int(pages.size());
+    }
+    // The count swings (a footer taller on the last page makes one page more, which makes it
+    // short again): lay out with the room of headers and footers held until it settles.
+    if (!settled) {
+        std::vector<std::vector<HeldBands>> held(m_sections.size());
+        try {
+            for (int pass = 0; pass < kHeldPasses && !settled; ++pass) {
+                std::vector<LaidOutPage> steady;
+                layOutPages(steady, estimate, &held);
+                settled = int(steady.size()) == estimate;
+                estimate = int(steady.size());
+                if (settled)
+                    pages = std::move(steady);
+            }
+        } catch (const DocumentError&) {
+            // The held room leaves too little for a part of the body: the pages of the last
+            // free pass, which hold all of it, are written.
+        }
     }
     if (pages.empty())
         throw DocumentError(QStringLiteral("The document has no pages"));
